The frames dump barely exercises changing the speed of a stepwise request on the way. A request gets at most one change, always at the third call, so where it falls in the path, or whether it happens at all, depends on how full the card's slice queue is. The line request never gets one. State is printed only after the path ends, so a rounding difference around a change shows only if it moves a pulse or survives to the end.

Please have the dump cover several slowdowns and speed-ups inside stepwise paths, with the interpolation state, including its counters and the ideal third-axis position, visible around each change. Keep the requests without a change.

The dump exists so that three builds can be compared byte for byte, so its value is the set of computations it forces into the output. The blocking paths do that well, since every frame is printed. The stepwise part is weaker. Changing the speed cap of a path already under way is a computation that only KORVA3_INTP_ONLINE_SETSPEED reaches, and the present loop touches it lightly.

Today run_stepwise counts calls to KORVA3_INTP_STOP and passes new_speed on when calls reaches 3. A call is not a fixed amount of path: it sends slices until the card makes the library wait, or until the path ends. The simulated queue holds 256 slices by default. A short request that starts on an empty queue therefore probably goes out whole in its first batch, and the third call never happens.

Whether the queue is empty depends on what ran before. end_path prints and returns without waiting for the card, and a blocking call returns once the last slice is taken, not once it is executed. So the place of the change is an accident of the backlog left by the preceding paths.

The speeds are thin as well. With speed 1, the xyz02 request asks for 1 / 2 + 1, which is 1, and the arc02 request for 1 / 3 + 1, which is also 1, so neither changes anything. Only the circle asks for 2. The line02 request passes 0 and is never changed at any speed. With speed 37, xyz02 asks for 19 once and that is all.

I want the change tied to progress along the path, not to a call count. The frames the card has taken since the request began are a direct measure, because a stepwise request sends nothing when it is set up and each batch consists of slices. take_frames already counts them for total_frames, so returning that count is enough. The callers that ignore the result are unaffected.

The remaining difficulty is batch size. If one batch can carry a whole path, no threshold will ever fall inside it. KSIM_SET_QUEUE_SIZE accepts 1 as its smallest size, and with one waiting slice the card holds the library up almost at once. Setting it once, before any path has been sent, also avoids shrinking a queue that already holds slices. The blocking paths still send the same slices; they only wait for room sooner.

I also want every request to start from an idle card, so that its first batch does not depend on the path before it. Waiting with KORVA3_WAIT_X, _Y and _Z at the end of end_path does that in one place, after the state has been printed. These waits run in virtual time, so they should cost little on the host. Waiting inside run_stepwise would also be possible, but by then a request is already saved, and I prefer to leave the card alone between setting a request up and running it.

The speed plans become a small table: a steady one with no changes, one that slows down first, and one that speeds up first. Each change names a number of slices and a percentage of the request's own speed. The new speed is the percentage plus 1, so it can never be 0. For speed 37, the plan that slows down first gives 19 after at least 1 slice, 75 after at least 8 and 4 after at least 20. For speed 1 it gives 1, 3 and 1, so there is a real change where xyz02 has none today.

The thresholds are lower bounds, because a batch may carry several slices past one. The loop applies at most one change per pass, so if a batch crosses two thresholds the second change comes on the next pass and neither is lost while the request goes on. Very fast requests can still end before the later thresholds. An xyz02 request of 901, -45, 333 is about 962 pulses long, which at 250 pulses a slice without a ramp is about four slices, so it can meet the first change at most. That is inherent in the path, and the slower speeds cover the later changes.

The result of KORVA3_INTP_ONLINE_SETSPEED says whether the request goes on, just as that of KORVA3_INTP_STOP does, and the present loop throws it away. Since the change sends a batch itself, I treat the two calls alike and end the loop when either returns 0. The limit of a million calls and its message stay. At speed 2040 the 200 percent step asks for 4081; the circle already asks for 4080 there today, so a value above the maximum is nothing new.

State should be visible where the interesting arithmetic happens. Today it is printed only from end_path, when the ideal and sent positions have probably converged on the target and a slip in the middle may have vanished. I split the printing into print_state, call it just before each change and again after the batch that goes out with it, and keep it at the end of every path. Printing it after every batch would be more thorough, but at speed 1 almost every slice could be its own batch, and the output would swell for little gain.

Two things are missing from the state itself. The list has ideal_u and ideal_v beside all three sent values, but not ideal_w, so the third axis of the xyz lines is watched only through its whole pulses. The integers that steer the profile, such as remaining, step and decelerating, are not printed either, and those are what a speed change acts on. KSIM_LIB_VALUE reads them by name without side effects, and printing them as unsigned decimals gives the same text on every platform.

In main, the loop over no_ramp becomes a loop over every pairing of a plan with a no_ramp value, six passes in place of two. Every request type, the line included, now runs under each plan, and the steady plan keeps the undisturbed case for all four. A heading names the plan and the ramp setting, so that a difference between two outputs can be traced to its case. Having each request keep its own fixed speed change would be shorter, but it would leave line02 without one, as now.

The dump's output grows and its state lines gain fields. The check described at the top of the file compares the three builds with each other, so it should need no new reference, but I still have to check that no stored copy of the output exists elsewhere. What the comparison should pin down is that the frames, the speed lines and both states around each change agree across Linux and the two Windows builds. It is also worth looking through one output to confirm that the 8 and 20 slice changes really appear for speed 37, and that the line about a request that never ended does not.

@@ -1,7 +1,8 @@
 /*
  * frames_dump.c - prints every frame the virtual card receives for a fixed set of
  * lines, circles and arcs (blocking and stepwise, every plane, several speed settings),
- * and the interpolation's double state after each path, bit for bit.
+ * and the interpolation's state (its doubles bit for bit, its counters) after each path
+ * and around each speed change of a stepwise request.
  *
  * Built for Linux, 32-bit and 64-bit Windows; scripts/windows.sh runs all three and
  * requires the same output. The paths are computed in doubles: a build that rounded
@@ -16,9 +17,11 @@
 
 static unsigned long total_frames;
 
-static void take_frames(void)
+/* Prints the frames the card took since the last call; the result is their number. */
+static unsigned long take_frames(void)
 {
     unsigned char frames[13 * 256];
+    unsigned long taken = 0;
     unsigned n;
     do {
         n = KSIM_TAKE_FRAMES(0, frames, 256);
@@ -27,8 +30,10 @@
                 printf("%02X", frames[13 * i + b]);
             printf("\n");
         }
-        total_frames += n;
+        taken += n;
     } while (n == 256);
+    total_frames += taken;
+    return taken;
 }
 
 /* A double as its 64 bits, so that no printf rounding can hide a difference. */
@@ -42,32 +47,75 @@
         printf("%02X", bytes[i]);
 }
 
-static void end_path(void)
-{
-    take_frames();
+/* The interpolation's state on one line: its doubles, then its counters. */
+static void print_state(void)
+{
     static const char *const names[] = {"path_length", "path_radius", "path_angle",
                                         "central_angle", "chord_angle", "arc_center_u",
-                                        "arc_center_v", "ideal_u", "ideal_v",
+                                        "arc_center_v", "ideal_u", "ideal_v", "ideal_w",
                                         "sent_u", "sent_v", "sent_w"};
+    static const char *const counters[] = {"phase", "total_length", "remaining",
+                                           "step", "decelerating", "travelled"};
     printf("state");
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
         print_double(names[i]);
-    printf("\npositions %d %d %d\n", KSIM_AXIS_PULSES(0, 1), KSIM_AXIS_PULSES(0, 2),
+    for (size_t i = 0; i < sizeof counters / sizeof counters[0]; i++)
+        printf(" %s=%u", counters[i], KSIM_LIB_VALUE(counters[i], 0));
+    printf("\n");
+}
+
+static void end_path(void)
+{
+    take_frames();
+    print_state();
+    printf("positions %d %d %d\n", KSIM_AXIS_PULSES(0, 1), KSIM_AXIS_PULSES(0, 2),
            KSIM_AXIS_PULSES(0, 3));
-}
-
-/* Runs the saved stepwise request to its end, changing its speed once on the way. */
-static void run_stepwise(unsigned new_speed)
-{
-    unsigned long calls = 0;
-    while (KORVA3_INTP_STOP()) {
-        if (++calls == 3 && new_speed)
-            KORVA3_INTP_ONLINE_SETSPEED(new_speed);
-        if (calls > 1000000) {
+    /* The next path starts on an idle card, whatever this one left in its queue. */
+    KORVA3_WAIT_X(0);
+    KORVA3_WAIT_Y(0);
+    KORVA3_WAIT_Z(0);
+}
+
+/* Speed changes of a stepwise request: each comes once at least `slices` slices are sent
+ * and sets `percent` of the request's first speed, plus 1 so that it is never 0. */
+struct schedule {
+    const char *name;
+    size_t count;
+    struct {
+        unsigned slices, percent;
+    } changes[3];
+};
+static const struct schedule schedules[] = {
+    {"steady", 0, {{0, 0}}},
+    {"slower first", 3, {{1, 50}, {8, 200}, {20, 10}}},
+    {"faster first", 3, {{1, 200}, {8, 10}, {20, 50}}},
+};
+
+/* Runs the saved stepwise request to its end, changing its speed as the plan says. Prints
+ * the state just before each change and again after the batch sent with it. */
+static void run_stepwise(const struct schedule *plan, unsigned speed)
+{
+    unsigned long calls = 0, slices = 0;
+    size_t next = 0;
+    unsigned going;
+    do {
+        if (next < plan->count && slices >= plan->changes[next].slices) {
+            unsigned new_speed = speed * plan->changes[next].percent / 100 + 1;
+            printf("speed %u after %lu slices\n", new_speed, slices);
+            print_state();
+            going = KORVA3_INTP_ONLINE_SETSPEED(new_speed);
+            slices += take_frames();
+            print_state();
+            next++;
+        } else {
+            going = KORVA3_INTP_STOP();
+            slices += take_frames();
+        }
+        if (going && ++calls > 1000000) {
             printf("stepwise request never ended\n");
             break;
         }
-    }
+    } while (going);
 }
 
 int main(void)
@@ -80,6 +128,10 @@
         return 1;
     }
     take_frames();
+
+    /* The shortest slice queue: a stepwise request then goes out in small batches, so
+     * that its speed changes fall inside the path. */
+    KSIM_SET_QUEUE_SIZE(0, 1);
 
     /* Speed settings: accel, start speed (both shape every path), high speed. */
     static const unsigned settings[][3] = {{2, 2, 100}, {7, 13, 900}, {250, 500, 2040},
@@ -158,22 +210,26 @@
             KORVA3_INTP_ARC(0, -250, -100, 140, 0, speed);
             end_path();
 
-            for (unsigned no_ramp = 0; no_ramp <= 1; no_ramp++) {
+            /* Every schedule of speed changes, with the ramp and without. */
+            for (size_t r = 0; r < 2 * (sizeof schedules / sizeof schedules[0]); r++) {
+                const struct schedule *plan = &schedules[r / 2];
+                unsigned no_ramp = (unsigned)(r % 2);
+                printf("stepwise %s no_ramp %u\n", plan->name, no_ramp);
                 printf("xyz02 no_ramp %u -> %u\n", no_ramp,
                        KORVA3_INTP_XYZ02(0, 901, -45, 333, speed, no_ramp));
-                run_stepwise(speed / 2 + 1);
+                run_stepwise(plan, speed);
                 end_path();
                 printf("line02 no_ramp %u -> %u\n", no_ramp,
                        KORVA3_INTP_LINE02(0, 2, -640, 480, speed, no_ramp));
-                run_stepwise(0);
+                run_stepwise(plan, speed);
                 end_path();
                 printf("circle02 no_ramp %u -> %u\n", no_ramp,
                        KORVA3_INTP_CIRCLE02(0, 3, 0, 250, 0, speed, no_ramp));
-                run_stepwise(speed * 2);
+                run_stepwise(plan, speed);
                 end_path();
                 printf("arc02 no_ramp %u -> %u\n", no_ramp,
                        KORVA3_INTP_ARC02(0, 1, 500, -500, -400, 1, speed, no_ramp));
-                run_stepwise(speed / 3 + 1);
+                run_stepwise(plan, speed);
                 end_path();
             }
         }
